The plot gives all accounts one experience axis, scaled to the highest value of any of them. One fast account therefore presses the lines of slower ones flat against the bottom, and there is no way to take it out of view.

Let the user click an account in the legend to hide its line, and click it again to bring it back. The experience axis should fit the accounts still shown. A hidden account stays in the legend, visibly dimmed, and stays hidden when the plot is refreshed under the same account name.

`Show` computes one `top` over the points of every account and sets the experience axis to `top * 1.1`, before `applyNiceNumbers` rounds it. That is right for a first look, but the highest earner then decides the scale for everybody. The legend names the accounts, yet nothing in `Show` reacts to a click on it. A user who wants to compare two slow accounts has no means of getting the fast one out of the way.

Suppose one account peaks at 1,200,000 per hour and another at 40,000. Today the range is 0 to 1,320,000 before rounding, so the second line never rises above about three percent of the height. If the first account is hidden, `top` becomes 40,000 and the range is 0 to 44,000 before rounding, so the second line uses most of the plot. With nothing hidden, `top` is still 1,200,000 and the axis is the same as today.

The legend is the natural control, because it already lists the accounts and `QLegendMarker` has a `clicked` signal. A separate row of check boxes would repeat those names and take space from the plot. A logarithmic axis would bring the lines closer together without any click, but it cannot show the zero that the present range starts from, and an account that has not earned yet sits exactly there.

The hidden state cannot live on the series. `Show` begins with `removeAllSeries`, so each refresh destroys the lines and their markers, and a series hidden by hand would reappear at the next update. The chart itself survives, so I keep the hidden names there as a dynamic property. That also ties the state to the one widget, where a global variable would share it between charts. The name is the only identity that `ExpSeries` carries, so it has to be the key.

That key has two consequences. An account's name can be its folder until the client has told the real one, so an account hidden under its folder name reappears once the name changes. I accept that, since showing a line too many is the harmless direction. Two accounts with the same name are hidden and shown together. For that reason the click only changes the list of names, and `ApplyHidden` then goes over all markers, so a click and the next refresh give the same picture.

Qt Charts needs some care here. When a series becomes invisible, the legend hides its marker too, which would leave nothing to click. `ApplyHidden` therefore sets the marker visible again after it changes the series, and it dims the label so that a hidden account can be told from one without samples. The hidden series remains in the chart, so the other accounts should keep their theme colours, which follow the order of the series.

The computation of `top` has to move out of the loop in `Show`, because a click must fit the axis again without new data. `ApplyHidden` reads the values back from the visible series and keeps the floor of 100, so hiding every account gives 0 to 110 before rounding, just as an empty plot does. I leave `earliest` as it is, counting the points of hidden accounts too, so the time axis does not jump when a line is switched off. The lambda captures `y`, which is safe because the markers that own the connections go away with the series at the start of the next `Show`, before the axes are removed.

A test should show two accounts with very different rates, emit `clicked` on the fast one's marker, and check that its series is invisible, that its marker is still visible and that the axis maximum has dropped. It should then call the show function again with the same data and expect the same state, and finally click once more and expect the original maximum. A case with every account hidden should pin down the floor of 100.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -17,6 +19,34 @@
 
 // A fresh window still gets a readable axis: at least this much time is shown.
 constexpr qint64 kShortestSpanMs = 10 * 60'000;
+
+// The chart's property with the names of the accounts that the user has hidden. It is kept on the
+// chart because every refresh makes the lines anew.
+constexpr char kHiddenAccounts[] = "hiddenAccounts";
+
+// Shows the lines of the accounts that are not hidden, and fits the experience axis to them.
+void ApplyHidden(QChart* chart, QValueAxis* y) {
+    const QStringList hidden = chart->property(kHiddenAccounts).toStringList();
+    // Accounts that have not earned yet still get an axis with numbers worth reading.
+    qreal top = 100;
+    for (QLegendMarker* marker : chart->legend()->markers()) {
+        auto* series = qobject_cast<QLineSeries*>(marker->series());
+        const bool shown = !hidden.contains(series->name());
+        series->setVisible(shown);
+        // The legend hides the marker with its line, but a click on it must bring the line back.
+        marker->setVisible(true);
+        QColor label = chart->legend()->labelColor();
+        if (!shown)
+            label.setAlpha(100);
+        marker->setLabelBrush(label);
+        if (!shown)
+            continue;
+        for (const QPointF& point : series->points())
+            top = std::max(top, point.y());
+    }
+    y->setRange(0, top * 1.1);
+    y->applyNiceNumbers();
+}
 
 void Show(QChart* chart, const std::vector<xy::accounts::ExpSeries>& accounts, qint64 nowMs) {
     chart->removeAllSeries();
@@ -33,8 +63,6 @@
     chart->addAxis(y, Qt::AlignLeft);
 
     qint64 earliest = nowMs - kShortestSpanMs;
-    // Accounts that have not earned yet still get an axis with numbers worth reading.
-    double top = 100;
     for (const xy::accounts::ExpSeries& account : accounts) {
         auto* series = new QLineSeries;
         series->setName(account.name);
@@ -43,16 +71,25 @@
         for (const xy::accounts::ExpPoint& point : account.points) {
             series->append(static_cast<qreal>(point.atMs), point.perHour);
             earliest = std::min(earliest, point.atMs);
-            top = std::max(top, point.perHour);
         }
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
     }
     x->setRange(QDateTime::fromMSecsSinceEpoch(earliest), QDateTime::fromMSecsSinceEpoch(nowMs));
-    y->setRange(0, top * 1.1);
-    y->applyNiceNumbers();
     chart->legend()->setVisible(!accounts.empty());
+    ApplyHidden(chart, y);
+    // A click on an account in the legend hides its line or shows it again.
+    for (QLegendMarker* marker : chart->legend()->markers()) {
+        QObject::connect(marker, &QLegendMarker::clicked, chart,
+                         [chart, y, name = marker->series()->name()] {
+                             QStringList hidden = chart->property(kHiddenAccounts).toStringList();
+                             if (hidden.removeAll(name) == 0)
+                                 hidden.append(name);
+                             chart->setProperty(kHiddenAccounts, hidden);
+                             ApplyHidden(chart, y);
+                         });
+    }
 }
 
 } // namespace
